The size of a JPEG comes out wrong when the search for its end marker stops too early. The stopping point ignores the headers before the image data, so a small picture behind a large Exif block is cut at its headers. It wraps around for very large dimensions, and in a bare marker stream a frame height of zero ends the search at once. In these cases the search should reach far enough to find the real end, yet respect the scan options' largest file offset. A picture without an end marker may therefore be reported somewhat larger than today.

Both walks finish by calling EndSearch with a start position and a limit, and both derive the limit from the frame dimensions as width * height * 3u. The idea is sound: compressed picture data rarely needs more room than the same picture at three bytes per pixel. The trouble lies in how that number is formed and in what it is compared with.

The comparison is the first fault. EndSearch loops while q < limit, and q is an offset from the start of the file, because it begins as the walk's p. The limit, however, is a byte count for the picture alone. Whatever lies before the image data, such as an Exif block with its thumbnail, is silently taken out of the picture's allowance.

Take a 160 x 120 picture whose scan header sits at offset 60000 behind a large Exif segment. Today the limit is 57600, so the loop condition is false from the start and the record's size becomes 60000, which is where the scan header begins. When the limit is counted from the start of the search, it becomes 60000 + 4096 + 57600, that is 121696, and the end marker has a fair chance of being found.

The second fault is arithmetic. width and height are u32 and so is the result, and each dimension comes from a 16-bit field, so the product can pass the range of 32 bits. For 40000 x 36000 the true value is 4320000000, but the present expression wraps to 25032704. A picture of that size whose file is longer than about 25 MB is cut there. Forming the product in u64 is enough, since even 65535 x 65535 gives only 12884508675.

The third fault is a difference between the two roads. ExifRoad replaces a zero limit with the walk bound, while PlainRoad passes the zero on. JPEG allows a frame header to state a height of 0 and to supply the line count later. For such a bare stream the search returns immediately and the size ends just after the frame header. The bound that ExifRoad already uses is the obvious answer here too.

Counting from the start position alone is not quite enough for PlainRoad. It hands over right after the frame header, so the Huffman tables and the scan header still lie ahead of the image data. If an 8 x 8 picture's frame header ends at offset 180, the limit today is 192 and only the first 512-byte sector is examined. Adding 180 to 192 gives 372, which still covers only that sector, although the usual tables alone take over 400 bytes.

For that reason I include a fixed allowance of 4096 bytes. Four 8-bit quantisation tables and eight Huffman tables stay under 3 KB, so a full set fits with the scan header. The 8 x 8 example then has a limit of 4468. I considered making PlainRoad continue to the scan header before it searches, as ExifRoad does, but then a stream with damaged tables would depend on a longer intact chain of segments. The allowance leaves the starting point alone.

Correct 64-bit limits bring one new obligation. A damaged frame header with huge dimensions could now send the search across almost 13 GB, where the wrapped value used to keep it below 4 GiB. LargestFileOffset() is declared as the largest offset a walk goes to, taken from the scan options, so the computed limit is capped there. Bound() would be the wrong cap for known dimensions: it is only a tenth of that offset and could cut pictures that are sized correctly today.

I put the whole rule into one small function, SearchLimit, which takes the start offset and the two dimensions. Correcting the expression in each road separately would be shorter, but the zero case shows how two copies drift apart. It belongs beside Bound() in the anonymous namespace, since it needs no member state and the class declaration stays as it is. EndSearch keeps its signature and its loop; it gains only a comment saying that limit is an offset from the file's start.

The visible side effect concerns files whose end marker is never found. A 640 x 480 picture with its search starting at offset 620 stops today at 921600, which is already a 512-byte sector boundary. With the new limit of 926316 it stops at the next boundary, 926720. That is slightly more trailing data, which I accept: the end of such a file is unknown anyway, and cutting real picture data is worse. There is also a slightly larger chance of reaching the end marker of a following file.

Where an end marker lies within both the old and the new limit, the result is the same, because the search starts at the same place and takes the same steps. An Exif or JFIF file without a baseline frame still searches up to Bound(), since its width and height stay 0 and SearchLimit returns the bound for a zero product. The one case that can become stricter is a scan whose largest file offset is below the picture's own limit, and there the option should win.

Tests should pin down each cause separately. One needs a small picture with its scan header beyond width * height * 3 and an end marker after it; another needs a bare stream with height 0 and an end marker some sectors later. A tiny bare stream ending in its second sector covers the allowance. The wrap-around needs a simulated device that answers beyond offset 25032704 without storing everything, and it needs a largest file offset above the marker's position. A last test should set a small largest file offset and check that an unfinished picture stops within one sector of it.

@@ -4,8 +4,9 @@
  * one of two walks by the identifier at offset 6: ExifRoad for JFIF or Exif files (it reads the
  * camera name and date first) and PlainRoad for bare marker streams. Both walks step over marker
  * segments up to the frame or scan header and then hand over to EndSearch, which looks for the end
- * marker sector by sector. m_sectorSize is set in AnalyseFileSize before any walk, because
- * EndSearch depends on it.
+ * marker sector by sector. How far it looks comes from SearchLimit, which counts the room for the
+ * picture from the place where the search starts. m_sectorSize is set in AnalyseFileSize before
+ * any walk, because EndSearch depends on it.
  */
 #include "raw/FileJPGAnalyser.h"
 
@@ -49,6 +50,13 @@
 constexpr u8 kColourComponents = 3;
 // Marker walks stop at one tenth of LargestFileOffset().
 constexpr u64 kBoundDivisor = 10;
+// The picture data is taken to need no more room than the uncompressed picture, three bytes per
+// pixel, e.g. 640 x 480 gives 921600.
+constexpr u64 kBytesPerPixel = 3;
+// Room for the segments that may still lie between the start of the end search and the picture
+// data. Four 8-bit quantisation tables and eight Huffman tables stay under 3 KB, which leaves
+// space for the scan header. Without it the tables of a tiny picture would use up its limit.
+constexpr u64 kTableAllowance = 4096;
 // A sector whose last 6 bytes are zero is treated as padded after the end marker, so it is
 // searched inside.
 constexpr u32 kTrailingZeros = 6;
@@ -91,6 +99,20 @@
 }
 
 u64 Bound() { return LargestFileOffset() / kBoundDivisor; }
+
+// The file offset at which an end search that starts at `from` gives up. The room for the picture
+// is counted from `from`, so the headers before it, such as a large Exif block, take nothing away
+// from it. The dimensions come from 16-bit fields and their product with kBytesPerPixel can pass
+// 32 bits, so it is formed in 64.
+u64 SearchLimit(u64 from, u32 width, u32 height) {
+    const u64 pictureBytes = u64(width) * height * kBytesPerPixel;
+    // No frame header was read, or it states a height of 0 because the line count follows later
+    // in the stream: the dimensions say nothing, so the walk bound serves.
+    if (pictureBytes == 0) return Bound();
+    const u64 limit = from + kTableAllowance + pictureBytes;
+    // Damaged dimensions can ask for almost 13 GB; the scan options have the last word.
+    return std::min(limit, LargestFileOffset());
+}
 
 }  // namespace
 
@@ -186,9 +208,9 @@
             const u32 width = ReadBE16(b + 7);
             if (b[9] != kColourComponents) return 0;
             p += length + kSegmentLengthBytes;
-            // Three bytes per pixel serves as the offset limit for the end search, e.g. 640 x 480
-            // gives 921600.
-            const u32 limit = width * height * 3u;
+            // The search starts right after the frame header, so the tables and the scan header
+            // that follow are searched too; SearchLimit leaves room for them.
+            const u64 limit = SearchLimit(p, width, height);
             record.size = EndSearch(window, p, limit);
             record.fileType = kTypeJpeg;
             return 1;
@@ -241,9 +263,10 @@
         record.fileType = kTypeJpeg;
         return 1;
     }
-    const u32 limit = width * height * 3u;
-    // Without a baseline frame the limit is 0, so the bound is used instead.
-    record.size = EndSearch(window, p, limit == 0 ? bound : limit);
+    // p is the scan header here, behind any Exif block and thumbnail. Without a baseline frame
+    // width and height are still 0, and SearchLimit answers with the walk bound.
+    const u64 limit = SearchLimit(p, width, height);
+    record.size = EndSearch(window, p, limit);
     record.fileType = kTypeJpeg;
     return 1;
 }
@@ -255,6 +278,9 @@
 u64 FileJPGAnalyser::EndSearch(ReadWindow& window, u64 q, u64 limit) const {
     static constexpr u8 kEnd[2] = {kMarker, kEndOfImage};
     const u64 sectorBytes = m_sectorSize;
+    // limit is an offset from the file's start, as q is, and not a count of bytes to search. A
+    // start at or past limit is returned as it is, with nothing searched. When no end marker
+    // turns up, the result is the first sector boundary at or past limit.
     while (q < limit) {
         u32 available = 0;
         const u8* b = ReadWindowGetBytes(window, q, &available);
